The table of owned books and word books always lists its rows in file name order, so List10.mivo comes before List2.mivo. A learner with many books has to read the whole table to find a title or see what is ticked.

Pressing a heading should order the rows:
- the title heading by title, reversed on a second press, with numbers in titles compared by value and Latin letter case ignored
- the third heading with ticked books first
- the number heading back to file name order

The heading in use should carry a mark. The order should survive reopening the panel, and double-clicking a heading should not act as entering a book.

Both ways of filling the table do the same thing today. They collect the names that start with List and end in .mivo, run `std::sort` over those names, and append a title to `ListBox_MyBook` and an "[id]path" entry to `ListBox_Temp`. The learner sees titles, but the rows follow file names. The press handler returns early for anything except the third column of a filled row, so a heading press does nothing.

An example shows the effect. Suppose List10.mivo is titled "Book 10", List2.mivo "Book 2" and List3.mivo "atlas". The present sort gives "Book 10", "Book 2", "atlas", because the character 1 sorts before 2 and 3 in the file names. With the title order the rows become "atlas", "Book 2", "Book 10", and a second press on the title heading gives "Book 10", "Book 2", "atlas". That equals the file order here only by coincidence of these names.

I considered letting `QTableWidget` sort itself, but it has nothing to sort. The cells are painted by `DrawGrid_MyBookDrawCell` from the two lists, and the heading is simply row 0 of the body. The lists are the data, so they are what has to be reordered. I turn each pair of slots into a small row value, sort those values and write them back, which keeps title and entry together whatever order is chosen.

Slot 0 must stay out of the sort. In book mode it holds the id of the current list as text, and in word mode it holds "Word". Both the read and the write-back therefore start at row 1. The ticks are found by comparing ids when a cell is painted, not by row number, so they follow their books without further work.

The title comparison needs care because the titles are GBK bytes. In GBK the second byte of a character can have the value of an ASCII letter: the pairs 0x81 0x41 and 0x81 0x61 are two different characters. Lowering every byte between A and Z would make them equal. The key builder therefore copies a lead byte of 0x81 or above together with its follower, and folds case only for single bytes. A lead byte left alone at the end of a title is copied as it is.

Numbers go into the key as a marker 0, then the count of digits without leading zeros, then the digits. For "Book 2" the count is 1 and for "Book 10" it is 2, so the shorter number sorts first without converting anything to an integer. That avoids overflow on long digit runs, and a plain string comparison of keys is always a consistent ordering for the sort. Numerals written as Chinese characters are not treated as numbers; they sort by their bytes like other characters.

Titles may be equal, for instance two lists with the same name, or "Unit 07" and "unit 7", which give the same key. I sort by path first and then apply a stable sort by title, so such books keep their file order. The descending order swaps the arguments of the comparison instead of reversing the finished vector, so equal titles stay in file order there too. All rows come from one folder, so comparing paths gives the same result as comparing names does today.

The third heading puts ticked books first. In word mode this answers which word books are switched on, and in book mode it brings the current list to the top. It needs to know the tick outside the painting code, so I move that decision into one function used by painting, reading and sorting. It has three answers, because a book missing from the word store gets no picture today, and that must remain different from an unticked box. The picture choice stays as it is: `PictureOff` for ticked and `PictureDn` for unticked.

Ticking a box does not move rows by itself. If it did, the row would jump away from under the pointer and a second press would hit another book. Pressing the third heading again applies the order afresh, and so does reopening the panel.

The chosen order has to live somewhere, and the form's declaration is not changing. A dynamic property on `DrawGrid_MyBook` fits, since the order belongs to that table and lasts as long as it does. An unset property converts to 0, which is the file order, so the first opening shows the rows as now. Both modes share the property, so a learner who prefers titles gets them in the word list as well.

With three orders to apply, keeping two copies of the folder scan makes little sense. One reader now serves both modes, and in word mode it also applies the existing conditions: the id must be in the word store, and the matching Word file must lie beside the list. The cut of four characters remains safe because the name has already passed the List prefix check. Lists whose header cannot be read are still skipped.

The double click needs attention because it carries no cell, and its callback currently calls `DrawGrid_MyBookDblClick` wherever it happens. That handler probably closes the panel, which would be irritating when someone presses a heading twice quickly. The callback now ignores a double click while the current row is 0. The heading press also sets the current cell to the heading, so the old row number cannot stay current and name a different book after sorting. The enter button still calls the handler directly.

The mark is drawn after the heading text: an up or down triangle on the title heading, and an up triangle on the third heading when ticked books come first. In file order there is no mark, so the headings read exactly as they do today. The cost is that nothing announces the feature until a heading is pressed. I accept that rather than alter the hint texts, whose room on the panel I would have to check.

Tests should pin the three-book example in both title directions and the return to file order by the number heading. They should also cover equal titles, a title with a letter-valued second byte, and the ticked-first order in both modes. After each press, title and entry must still belong together and slot 0 must be unchanged. Further cases are reopening the panel with an order chosen, a heading press on an empty table, and a heading double click that leaves the panel open.

@@ -1,12 +1,15 @@
 // My books: the book lists the learner owns on this machine (MyBook/List*.mivo),
 // one of which may be the current list that the window opens at start; in its word
 // mode the same panel switches word books of the learner's word store on and off.
+// A press on a heading of the table orders its rows: by file name, by title or with
+// the ticked books first.
 // Above the book table, the mirror box shows where lessons are fetched from and
 // lets the learner pick another mirror; a speed test of the mirrors picks one first.
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "book/BookListFile.h"
@@ -52,6 +55,115 @@
   std::string path;
   GetMirrorUrl(entry, path);
   return path;
+}
+
+// ---- the order of the book table ----
+
+// The orders the headings offer: file name, title upwards and downwards, ticked books first.
+enum TMyBookOrder : int { boFile, boTitle, boTitleDown, boTicked };
+
+// The table carries its order as a property of this name, so the order lasts as long as the table
+// and holds for both modes of the panel.
+constexpr char kMyBookOrderProperty[] = "MyBookOrder";
+
+// A table that was never ordered has no such property, which reads as 0: the file order.
+TMyBookOrder MyBookOrder(const QTableWidget& table) {
+  return static_cast<TMyBookOrder>(table.property(kMyBookOrderProperty).toInt());
+}
+
+// The order a press on the heading of column col asks for. Only the title heading turns its order
+// round when it is pressed again.
+TMyBookOrder OrderAfterPress(TMyBookOrder before, int col) {
+  if (col == 1) return before == boTitle ? boTitleDown : boTitle;
+  return col == 2 ? boTicked : boFile;
+}
+
+// What is drawn after the heading of column col; nothing in the file order.
+const char* MyBookOrderMark(TMyBookOrder order, int col) {
+  if (col == 1 && order == boTitle) return " ▲";
+  if (col == 1 && order == boTitleDown) return " ▼";
+  if (col == 2 && order == boTicked) return " ▲";
+  return "";
+}
+
+// btNone: a book the word store does not hold, which has no box to tick.
+enum TMyBookTick : int { btNone, btOff, btOn };
+
+// The third column of the book with this id. In word mode the word store decides; in book mode
+// current, the id of the current list as text, does.
+TMyBookTick MyBookTick(int32_t id, bool words, const std::string& current) {
+  if (!words) return std::to_string(id) == current ? btOn : btOff;
+  for (const TWordBookTableEntry& book : WordState().WordBookTable)
+    if (book.BookId == id) return book.Active ? btOn : btOff;
+  return btNone;
+}
+
+// One book of the table: the title shown, the "[id]path" behind it and its tick.
+struct TMyBookRow {
+  std::string Title;
+  std::string Entry;
+  bool Ticked = false;
+};
+
+// A key whose byte order is the title order: letter case is ignored and a run of digits counts by
+// its value, so "Book 2" comes before "Book 10".
+std::string TitleSortKey(const std::string& title) {
+  std::string key;
+  size_t i = 0;
+  while (i < title.size()) {
+    const auto c = static_cast<unsigned char>(title[i]);
+    if (c >= 0x81 && i + 1 < title.size()) {
+      // The second byte of a GBK character may look like a letter or a digit: the two stay together.
+      key.append(title, i, 2);
+      i += 2;
+    } else if (c >= '0' && c <= '9') {
+      size_t end = i;
+      while (end < title.size() && title[end] >= '0' && title[end] <= '9') ++end;
+      while (i < end && title[i] == '0') ++i;
+      // The count of digits stands before them, so a longer number is the greater one.
+      key += '0';
+      key += static_cast<char>(std::min<size_t>(end - i, 255));
+      key.append(title, i, end - i);
+      i = end;
+    } else {
+      key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      ++i;
+    }
+  }
+  return key;
+}
+
+void SortMyBookRows(std::vector<TMyBookRow>& rows, TMyBookOrder order) {
+  // The file order comes first in any case: the other orders keep it among equal books. It is a
+  // plain text order: List10.mivo comes before List2.mivo.
+  std::sort(rows.begin(), rows.end(),
+            [](const TMyBookRow& a, const TMyBookRow& b) { return EntryPath(a.Entry) < EntryPath(b.Entry); });
+  if (order == boTicked) {
+    std::stable_partition(rows.begin(), rows.end(), [](const TMyBookRow& row) { return row.Ticked; });
+  } else if (order == boTitle || order == boTitleDown) {
+    std::stable_sort(rows.begin(), rows.end(), [order](const TMyBookRow& a, const TMyBookRow& b) {
+      const std::string keyA = TitleSortKey(a.Title), keyB = TitleSortKey(b.Title);
+      return order == boTitle ? keyA < keyB : keyB < keyA;
+    });
+  }
+}
+
+// The owned lists of folder (with its trailing "/"), in no particular order. In word mode only
+// those whose word book is in the word store and on disk.
+std::vector<TMyBookRow> ReadMyBookRows(const std::string& folder, bool words, const std::string& current) {
+  std::vector<TMyBookRow> rows;
+  for (const std::string& name : rtl::ListFolder(folder)) {
+    if (!rtl::StartsText("List", name) || !rtl::SameText(rtl::ExtractFileExt(name), ".mivo")) continue;
+    // A list whose header can't be read is left out.
+    TBookListHeader header;
+    if (!ReadOwnedListHeader(folder + name, header)) continue;
+    const TMyBookTick tick = MyBookTick(header.ListId, words, current);
+    // Cutting the first four characters swaps the prefix: List12.mivo needs Word12.mivo beside it.
+    // The name filter above has already made sure that those four characters are there.
+    if (words && (tick == btNone || !rtl::FileExists(folder + "Word" + name.substr(4)))) continue;
+    rows.push_back({header.Title, "[" + std::to_string(header.ListId) + "]" + folder + name, tick == btOn});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -83,10 +195,13 @@
   for (const auto& [col, width] : {std::pair{0, 70}, {1, 500}, {2, 140}}) DrawGrid_MyBook->setColumnWidth(col, width);
   DrawGrid_MyBook->verticalHeader()->setDefaultSectionSize(28);
   TCellMouseEvents mouse;
-  // A press carries its cell and acts on the tick column; the double click carries none, so its
-  // handler asks the table for the current row.
+  // A press carries its cell and acts on the headings and the tick column; the double click carries
+  // none, so its handler asks the table for the current row. On the heading row a double click is
+  // only a quick press of the heading and enters nothing.
   mouse.OnPress = [this](Qt::MouseButton, int col, int row) { DrawGrid_MyBookSelectCell(col, row); };
-  mouse.OnDoubleClick = [this] { DrawGrid_MyBookDblClick(); };
+  mouse.OnDoubleClick = [this] {
+    if (DrawGrid_MyBook->currentRow() != 0) DrawGrid_MyBookDblClick();
+  };
   PrepareOwnerDrawnTable(
       DrawGrid_MyBook,
       [this](int col, int row, const QRect& rect, vcl::TCanvas& canvas) { DrawGrid_MyBookDrawCell(col, row, rect, canvas); },
@@ -166,18 +281,13 @@
   ListBox_MyBook.Add(ReadOwnedListHeader(current, header) ? std::to_string(header.ListId) : "0");
   ListBox_Temp.Add(current);
 
-  std::vector<std::string> names;
-  for (const std::string& name : rtl::ListFolder(root + "MyBook"))
-    if (rtl::StartsText("List", name) && rtl::SameText(rtl::ExtractFileExt(name), ".mivo")) names.push_back(name);
-  // Gives the rows a fixed order whatever order the folder is read in. It is a plain text order:
-  // List10.mivo comes before List2.mivo.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = root + "MyBook/" + name;
-    // A list whose header can't be read is left out of both lists, which keeps their rows in step.
-    if (!ReadOwnedListHeader(path, header)) continue;
-    ListBox_MyBook.Add(header.Title);
-    ListBox_Temp.Add("[" + std::to_string(header.ListId) + "]" + path);
+  std::vector<TMyBookRow> rows = ReadMyBookRows(root + "MyBook/", false, ListBox_MyBook[0]);
+  // Gives the rows a fixed order whatever order the folder is read in: the one the learner chose
+  // last by a heading, at first the file order.
+  SortMyBookRows(rows, MyBookOrder(*DrawGrid_MyBook));
+  for (const TMyBookRow& row : rows) {
+    ListBox_MyBook.Add(row.Title);
+    ListBox_Temp.Add(row.Entry);
   }
 
   // The count already includes the heading slot: three books give 4 rows. With no books it is 1,
@@ -213,21 +323,11 @@
   ListBox_MyBook.Add("Word");
   ListBox_Temp.Add("Word");
 
-  const std::string folder = ProgramState().DataRoot() + "MyBook/";
-  std::vector<std::string> names;
-  for (const std::string& name : rtl::ListFolder(folder))
-    if (rtl::StartsText("List", name) && rtl::SameText(rtl::ExtractFileExt(name), ".mivo")) names.push_back(name);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    TBookListHeader header;
-    if (!ReadOwnedListHeader(folder + name, header)) continue;
-    const bool isHeld = std::any_of(held.begin(), held.end(),
-                                    [&](const TWordBookTableEntry& b) { return b.BookId == header.ListId; });
-    // Cutting the first four characters swaps the prefix: List12.mivo needs Word12.mivo beside it.
-    // The name filter above has already made sure that those four characters are there.
-    if (!isHeld || !rtl::FileExists(folder + "Word" + name.substr(4))) continue;
-    ListBox_MyBook.Add(header.Title);
-    ListBox_Temp.Add("[" + std::to_string(header.ListId) + "]" + folder + name);
+  std::vector<TMyBookRow> rows = ReadMyBookRows(ProgramState().DataRoot() + "MyBook/", true, ListBox_MyBook[0]);
+  SortMyBookRows(rows, MyBookOrder(*DrawGrid_MyBook));
+  for (const TMyBookRow& row : rows) {
+    ListBox_MyBook.Add(row.Title);
+    ListBox_Temp.Add(row.Entry);
   }
   DrawGrid_MyBook->setRowCount(std::max(ListBox_Temp.Count(), 2));
   Panel_MyBooks->show();
@@ -245,27 +345,48 @@
   const bool words = MyBookWordMode();
   if (ARow == 0) {
     const char* heads[] = {"编号", "图书名称", words ? "加入到用户词库" : "设为当前图书"};
-    if (ACol >= 0 && ACol <= 2) Canvas.TextOut(left, top, rtl::Gbk(heads[ACol]));
+    if (ACol < 0 || ACol > 2) return;
+    // The heading that ordered the rows carries a mark; in the file order none does.
+    std::string head = rtl::Gbk(heads[ACol]);
+    head += rtl::Gbk(MyBookOrderMark(MyBookOrder(*DrawGrid_MyBook), ACol));
+    Canvas.TextOut(left, top, head);
     return;
   }
   if (ACol == 0) return Canvas.TextOut(left, top, std::to_string(ARow));
   if (ACol == 1) return Canvas.TextOut(left, top, ListBox_MyBook[ARow]);
   if (ACol != 2) return;
-  const int32_t id = EntryListId(ListBox_Temp[ARow]);
-  if (words) {
-    // The tick is looked up in the word store at each paint, so a change shows as soon as the
-    // table is repainted. A book no longer in the store gets no picture.
-    for (const TWordBookTableEntry& book : WordState().WordBookTable)
-      if (book.BookId == id) return Canvas.Draw(left, top, book.Active ? VekButton_Temp->PictureOff() : VekButton_Temp->PictureDn());
+  // The tick is looked up at each paint, so a change shows as soon as the table is repainted. In
+  // word mode a book no longer in the store gets no picture.
+  const TMyBookTick tick = MyBookTick(EntryListId(ListBox_Temp[ARow]), words, ListBox_MyBook[0]);
+  if (tick == btNone) return;
+  Canvas.Draw(left, top, tick == btOn ? VekButton_Temp->PictureOff() : VekButton_Temp->PictureDn());
+}
+
+void TForm1::DrawGrid_MyBookSelectCell(int ACol, int ARow) {
+  if (ARow == 0 && ACol >= 0 && ACol <= 2) {
+    const TMyBookOrder order = OrderAfterPress(MyBookOrder(*DrawGrid_MyBook), ACol);
+    DrawGrid_MyBook->setProperty(kMyBookOrderProperty, static_cast<int>(order));
+    const bool words = MyBookWordMode();
+    // Slot 0 of both lists belongs to the heading and takes no part.
+    std::vector<TMyBookRow> rows;
+    for (int row = 1; row < ListBox_MyBook.Count(); ++row) {
+      const TMyBookTick tick = MyBookTick(EntryListId(ListBox_Temp[row]), words, ListBox_MyBook[0]);
+      rows.push_back({ListBox_MyBook[row], ListBox_Temp[row], tick == btOn});
+    }
+    SortMyBookRows(rows, order);
+    for (int row = 1; row < ListBox_MyBook.Count(); ++row) {
+      const TMyBookRow& sorted = rows[static_cast<size_t>(row) - 1];
+      ListBox_MyBook[row] = sorted.Title;
+      ListBox_Temp[row] = sorted.Entry;
+    }
+    // The row that was current may hold another book now, so the heading becomes the current row
+    // and no book is chosen.
+    DrawGrid_MyBook->setCurrentCell(0, ACol);
+    DrawGrid_MyBook->viewport()->update();
     return;
   }
-  const bool current = std::to_string(id) == ListBox_MyBook[0];
-  Canvas.Draw(left, top, current ? VekButton_Temp->PictureOff() : VekButton_Temp->PictureDn());
-}
-
-void TForm1::DrawGrid_MyBookSelectCell(int ACol, int ARow) {
-  // Only the third column of a filled row reacts; the heading, the blank filler row and the other
-  // columns ignore the press.
+  // Below the heading only the third column of a filled row reacts; the blank filler row and the
+  // other columns ignore the press. A new tick leaves the rows where they are, whatever the order.
   if (ACol != 2 || ARow < 1 || ARow >= ListBox_MyBook.Count()) return;
   const int32_t id = EntryListId(ListBox_Temp[ARow]);
   if (MyBookWordMode()) {
